BrandedResources decides twice what a branding touches: once for which source resources go, and again for which new ones are appended. The two sets of conditions have to agree by hand. If they disagree, a branded copy either loses a resource or carries a new one beside the old one of the same type and name. Decide both in one place for the line, config, splash, icon and version changes, so that a new resource always displaces the source's one of that type and name. Order, languages and icon numbering of the result should stay as they are.

BrandedResources works in two passes that know nothing of each other. ReplacedKeys walks the options and returns the set of type and name keys to leave out. BrandedResources then copies the source resources that are not in that set, and walks the options a second time to append the new ones. The tests for lineKind, hasConfig, the icon and ChangesVersion therefore each stand in both functions, and they must be kept equal by whoever changes one of them.

Getting this wrong is easy and quiet. If a future option is added only to ReplacedKeys, the copy loses a resource. If it is added only to the appending half, the copy holds the old and the new resource under one key. Nothing in AddResource prevents the second case, because it only looks up languages and pushes onto the image.

The splash bitmaps show that the two halves already read different inputs. ReplacedKeys takes the names from options.splashes and options.removals, while the appending loop takes every entry of out.bitmaps whose source is not empty. They agree only as long as the caller fills both from the same request. The main program passes options and out together, so it probably does, but the function itself does not ensure it.

Here is an input where they disagree. The source holds SPLASHSCREEN/LOGO in language 9, options.splashes is empty, and out.bitmaps has an entry named Logo with source logo.bmp. At present LOGO is not in the replaced set, so it is kept, and AddResource then pushes a second SPLASHSCREEN/LOGO in language 9. The result has two resources with the same type, name and language, which a later check probably refuses with a message that does not point at the cause.

What I want is one record of the branding that every option writes to. I call it Branding: it holds the source's languages, the replaced keys and the added resources. Each option's step puts into it both what goes and what comes, so the condition for an option is written once. BrandedResources then only has to copy what is not replaced and append what was added.

The important detail is that AddResource itself inserts the key into the replaced set. That way nothing can be added without displacing the source's resource of the same type and name. In the example above the new code returns one SPLASHSCREEN/LOGO in language 9, with the new data. This is the one difference that a caller can observe, and it shows only when out.bitmaps carries a new bitmap that options.splashes does not name.

A smaller remedy would be to keep ReplacedKeys and have it read out.bitmaps too. That closes the splash case, but it leaves the doubled conditions for the lines, the config, the icon and the version. I would rather remove the need for agreement than repair one instance of it.

Some keys still have to be replaced without anything being added under them. A line option drops both TEXT/COMMANDLINE and TEXT/LAUNCHLINE and adds only the chosen one, and a removal drops a bitmap with no successor. Those steps insert into the replaced set directly. I also keep the loop over options.splashes, because a caller may name a splash there while out.bitmaps holds no new bitmap for it, and today the source's one goes in that case.

A line example should come out the same before and after. The source holds TEXT/COMMANDLINE and TEXT/CONFIG, both in language 9, lineKind is LaunchLineKind and out.launchLine is app.exe. The present code drops the command line, keeps CONFIG, and appends TEXT/LAUNCHLINE in the fallback language, which is 9. The new code records both line keys as replaced and one LAUNCHLINE as added, and so gives the same two resources in the same order.

The icon needs the most care, because its numbering depends on what is kept. AddIcon currently reads the used numbers from the image built so far, which works only because the kept resources go in first. With a collected branding there is no such image yet, so the icon step reads the source and skips the keys already replaced. It must therefore record the old images of group 50 before it gathers the used numbers.

Take group #50 with images 1 and 2, where another group shows image 2 as well, and a new icon of two images. Image 1 is replaced and image 2 stays, so used holds only 2, and the new images get numbers 1 and 3. Both versions arrive at this. No other step touches resources of the icon type, so the used numbers depend on nothing else in the branding.

Order matters to anyone who compares the result as a list, so I keep it. The kept resources come first in source order, then the line, the config, the bitmaps, the icon images with their group, and the version last. The steps run in exactly that sequence. Languages also come from the source as before: every language of the replaced resource, or the fallback one for a new key.

Collecting the additions separately means that they have to be joined to the kept resources at the end. Bitmaps can be large, so I move them with std::make_move_iterator rather than copy them again, which needs the iterator header. The signature of BrandedResources does not change, so the main program and the unit tests keep calling it as they do. The comment at the top that mentions ReplacedKeys has to name the new record instead.

A test should pin down the splash case: a new bitmap in out.bitmaps, no matching entry in options.splashes, and exactly one resource of that name in the result. A second one should combine a launch line, a config, an icon that shares an image with another group, and a version, and compare the whole list in order. An empty source with options that add nothing must still give an empty list, which follows because both the copying loop and the added list are then empty.

@@ -3,7 +3,7 @@
  * before and after it is written. ReadLauncherImage reads an image and refuses a DLL or an
  * unmarked program. AsRewritten capitalises names and sets, for each type and name, which language
  * the lookup takes, and ReadLauncherResources takes from such a list only the taken resources.
- * BrandedResources drops what ReplacedKeys names and appends new resources in the replaced ones'
+ * BrandedResources drops and appends what a Branding collects, new resources in the replaced ones'
  * languages; CheckWritable vets such a list, and CompareWritten matches it against what a written
  * copy reads back. Types and names that differ only in ASCII case count as one key.
  */
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -221,40 +222,6 @@
     return ids;
 }
 
-// The resources of the source launcher that the branding replaces or removes.
-static std::set<ResourceKey> ReplacedKeys(const std::vector<ImageResource>& source,
-                                          const BrandOptions& options,
-                                          const LauncherResources& from,
-                                          const LauncherResources& out)
-{
-    std::set<ResourceKey> replaced;
-    if (ChangesVersion(from, out))
-        replaced.insert(KeyOf(VersionType, VersionName));
-    // Either line option replaces both lines, and BrandedResources adds back only the chosen one:
-    // a launch line drops the source's command line.
-    if (options.lineKind != NoLine) {
-        replaced.insert(KeyOf("TEXT", "COMMANDLINE"));
-        replaced.insert(KeyOf("TEXT", "LAUNCHLINE"));
-    }
-    if (options.hasConfig)
-        replaced.insert(KeyOf("TEXT", "CONFIG"));
-    for (const SplashFile& splash : options.splashes)
-        replaced.insert(KeyOf("SPLASHSCREEN", splash.name));
-    for (const std::string& name : options.removals)
-        replaced.insert(KeyOf("SPLASHSCREEN", name));
-    if (options.icon.empty())
-        return replaced;
-    replaced.insert(KeyOf(IconGroupType, IconGroupName));
-    std::set<int> shared = ImagesOfOtherGroups(source);
-    // Example: group #50 shows images 1 and 2 and group #51 shows 2; #3/#1 is replaced while #3/#2
-    // stays for group #51.
-    for (const IconImage& image : from.icons) {
-        if (shared.count(image.id) == 0)
-            replaced.insert(KeyOf(IconType, "#" + std::to_string(image.id)));
-    }
-    return replaced;
-}
-
 // The system's resource update takes data of length 0 for a deletion. The launcher reads
 // a text up to its first NUL and refuses a bitmap shorter than 54 bytes, so for those one
 // NUL byte reads exactly as nothing; any other empty resource is refused by
@@ -282,34 +249,82 @@
     return languages;
 }
 
+// What a branding does to the source: the keys whose resources go, and the new resources in
+// the order in which they are appended.
+struct Branding {
+    SourceLanguages languages;
+    std::set<ResourceKey> replaced;
+    std::vector<ImageResource> added;
+};
+
 // Adds a new resource in every language of the one it replaces, or in the fallback one.
+// The source's resources of that type and name go, so that old and new never stand together.
 // New names are in capitals, as the resource compiler stores them: the system's lookup
 // compares stored names with the capitalised name it is asked for.
-static void AddResource(const SourceLanguages& languages, const std::string& type,
-                        const std::string& name, const std::string& data,
-                        std::vector<ImageResource>* image)
+static void AddResource(const std::string& type, const std::string& name,
+                        const std::string& data, Branding* branding)
 {
     ResourceKey key = KeyOf(type, name);
+    branding->replaced.insert(key);
+    const SourceLanguages& languages = branding->languages;
     auto found = languages.of.find(key);
     if (found == languages.of.end()) {
-        image->push_back({key.first, key.second, languages.fallback, WrittenData(type, data)});
+        branding->added.push_back(
+            {key.first, key.second, languages.fallback, WrittenData(type, data)});
         return;
     }
     // Languages come from the source even for replaced keys, so a CONFIG that was in languages 7
     // and 9 is written twice with the same data.
     for (int language : found->second)
-        image->push_back({key.first, key.second, language, WrittenData(type, data)});
+        branding->added.push_back({key.first, key.second, language, WrittenData(type, data)});
+}
+
+// Either line option replaces both lines, and only the chosen one is added: a launch line
+// drops the source's command line.
+static void BrandLine(LineKind kind, const LauncherResources& out, Branding* branding)
+{
+    if (kind == NoLine)
+        return;
+    branding->replaced.insert(KeyOf("TEXT", "COMMANDLINE"));
+    branding->replaced.insert(KeyOf("TEXT", "LAUNCHLINE"));
+    if (kind == CommandLineKind)
+        AddResource("TEXT", "COMMANDLINE", out.commandLine, branding);
+    else
+        AddResource("TEXT", "LAUNCHLINE", out.launchLine, branding);
+}
+
+static void BrandSplashes(const BrandOptions& options, const LauncherResources& out,
+                          Branding* branding)
+{
+    for (const SplashFile& splash : options.splashes)
+        branding->replaced.insert(KeyOf("SPLASHSCREEN", splash.name));
+    for (const std::string& name : options.removals)
+        branding->replaced.insert(KeyOf("SPLASHSCREEN", name));
+    for (const SplashBitmap& bitmap : out.bitmaps) {
+        // A bitmap with an empty source is the launcher's own, which stays among the kept
+        // resources when its key is not replaced.
+        if (!bitmap.source.empty())
+            AddResource("SPLASHSCREEN", bitmap.name, bitmap.data, branding);
+    }
 }
 
 // The new icon images take the lowest numbers that the kept images leave free.
-static void AddIcon(const SourceLanguages& languages, const LauncherResources& out,
-                    std::vector<ImageResource>* image)
-{
+static void BrandIcon(const std::vector<ImageResource>& source, const LauncherResources& from,
+                      const LauncherResources& out, Branding* branding)
+{
+    std::set<int> shared = ImagesOfOtherGroups(source);
+    // Example: group #50 shows images 1 and 2 and group #51 shows 2; #3/#1 is replaced while #3/#2
+    // stays for group #51.
+    for (const IconImage& image : from.icons) {
+        if (shared.count(image.id) == 0)
+            branding->replaced.insert(KeyOf(IconType, "#" + std::to_string(image.id)));
+    }
     std::vector<int> used;
-    // Numbers come from the list built so far, whose icon images are only the kept ones, so
-    // replaced images' numbers are free again; atoi skips the name's leading "#".
-    for (const ImageResource& resource : *image) {
-        if (SameResourceName(resource.type, IconType))
+    // The old images are marked as replaced by now, so their numbers are free again; atoi skips
+    // the name's leading "#".
+    for (const ImageResource& resource : source) {
+        if (SameResourceName(resource.type, IconType) &&
+            branding->replaced.count(KeyOf(resource.type, resource.name)) == 0)
             used.push_back(atoi(resource.name.c_str() + 1));
     }
     std::vector<IconImage> icons = out.icons;
@@ -318,9 +333,9 @@
         // The ids are stored in the copies before MakeIconGroup runs, so the new group names the
         // images just added.
         icons[i].id = ids[i];
-        AddResource(languages, IconType, "#" + std::to_string(ids[i]), icons[i].data, image);
-    }
-    AddResource(languages, IconGroupType, IconGroupName, MakeIconGroup(icons), image);
+        AddResource(IconType, "#" + std::to_string(ids[i]), icons[i].data, branding);
+    }
+    AddResource(IconGroupType, IconGroupName, MakeIconGroup(icons), branding);
 }
 
 std::vector<ImageResource> BrandedResources(const std::vector<ImageResource>& source,
@@ -328,34 +343,29 @@
                                             const LauncherResources& from,
                                             const LauncherResources& out)
 {
-    // Kept resources go in first, so AddIcon sees their icon numbers before the new ones are
-    // appended.
-    std::set<ResourceKey> replaced = ReplacedKeys(source, options, from, out);
-    SourceLanguages languages = LanguagesOf(source);
+    // Each step records both what goes and what comes, and the steps run in the order in which
+    // the new resources are appended.
+    Branding branding;
+    branding.languages = LanguagesOf(source);
+    BrandLine(options.lineKind, out, &branding);
+    if (options.hasConfig)
+        AddResource("TEXT", "CONFIG", out.config, &branding);
+    BrandSplashes(options, out, &branding);
+    if (!options.icon.empty())
+        BrandIcon(source, from, out, &branding);
+    if (ChangesVersion(from, out))
+        AddResource(VersionType, VersionName, out.version, &branding);
     std::vector<ImageResource> image;
     for (const ImageResource& resource : source) {
         // Kept data also passes through WrittenData, so an empty TEXT or SPLASHSCREEN from the
         // source becomes one NUL byte; reach and why are not carried over.
-        if (replaced.count(KeyOf(resource.type, resource.name)) == 0)
+        if (branding.replaced.count(KeyOf(resource.type, resource.name)) == 0)
             image.push_back({resource.type, resource.name, resource.language,
                              WrittenData(resource.type, resource.data)});
     }
-    if (options.lineKind == CommandLineKind)
-        AddResource(languages, "TEXT", "COMMANDLINE", out.commandLine, &image);
-    if (options.lineKind == LaunchLineKind)
-        AddResource(languages, "TEXT", "LAUNCHLINE", out.launchLine, &image);
-    if (options.hasConfig)
-        AddResource(languages, "TEXT", "CONFIG", out.config, &image);
-    for (const SplashBitmap& bitmap : out.bitmaps) {
-        // A bitmap with an empty source is the launcher's own, already among the kept resources
-        // when its key was not replaced.
-        if (!bitmap.source.empty())
-            AddResource(languages, "SPLASHSCREEN", bitmap.name, bitmap.data, &image);
-    }
-    if (!options.icon.empty())
-        AddIcon(languages, out, &image);
-    if (ChangesVersion(from, out))
-        AddResource(languages, VersionType, VersionName, out.version, &image);
+    // Moved, not copied: bitmaps can be large.
+    image.insert(image.end(), std::make_move_iterator(branding.added.begin()),
+                 std::make_move_iterator(branding.added.end()));
     return image;
 }
 
